The tests for files dropped on the window judge the project mostly by how many trackers, patterns and models it holds, and the folder by how many files are in it. A refused drop that altered a pattern's width or rewrote a file would still pass. Make them check that a refusal, an undo and a cancelled save prompt leave the trackers' contents as they were, and that a refusal or cancel leaves the folder's files unchanged too. Also cover redoing drops, more mixed drops with one bad file, dropping good files after a refusal, and answering Save when a project is dropped.

The promise behind dropping files is strong: an accepted drop is one undoable change, and a refused one changes nothing. The user reads that promise literally in the message "No se ha cambiado nada". The present checks test it with weak measures. `CountsOf` sums patterns and models over the trackers, and `FilesIn` returns the number of directory entries as a `size_t`.

A concrete case shows the gap. Suppose the project holds one tracker with the pattern from marca.patt, and a refused drop sets that pattern's `m_nWidth` from 80 to 40 on its way out. `CountsOf` gives "1 1 0" before and "1 1 0" after, so the comparison passes. If the test compares a line that contains "width 80" with one that contains "width 40", it fails and shows both lines.

The folder has the same weakness. If a refused drop rewrote cartel.obj in place, or deleted one file and left another behind, the number of entries would stay the same and `QCOMPARE(FilesIn(Folder()), files)` would pass. What matters is that no file appears, disappears or changes, and a single number cannot express that.

I therefore want a second description of the project beside the counts. `TrackerLines` writes one line per tracker with its name and reference index, one per pattern with its name, file, width, frame count and tolerance, and one per model with its name, file and sixteen matrix elements. I keep `CountsOf`, because a literal such as "1 2 1" states the expected shape of the project at a glance, which a full listing does not do.

The alternative is to write the full expected listing into each test. I decide against it because the names, widths and fitted matrices come from the drop code, and freezing them here would pin down details these tests are not about. Comparing a state with an earlier state of the same run needs no such knowledge. It asks only that undo, redo, refusal and cancel bring back or keep what was there.

The matrix elements are printed with 17 significant digits, which is enough to tell any two different doubles apart. Fewer digits could hide a small drift. Since undo and redo are meant to put back stored copies and not to compute a placement again, I see no reason for a tolerance. `CMatrix` also compares its elements directly, and the project editor's own description says that undo restores the trackers exactly.

For the folder, `FilesIn` keeps its name but returns one line per direct entry: the file name and a SHA-256 digest of its bytes. A digest keeps failure output readable where raw GLB or PNG bytes would flood it. The list has to be sorted, because `directory_iterator` promises no order. An entry that is not a regular file gets an empty digest, so it is still noticed by name. Both helpers return a `QStringList`, for which `QCOMPARE` reports the first differing index together with the two strings.

The navigator needs the same treatment, since a tree that is rebuilt wrongly would escape a check of the document alone. `TreeTexts` collects the text of each item at any depth with a recursive wildcard search. Comparing that list before and after is stricter than asking whether one known name is still present, and it does not depend on how the tree words its items.

In the undo test, I record the trackers and the tree after the first drop and the trackers after the second. The first undo must reproduce the earlier record, and "otro" must be gone from the tree. Once the project is empty again, two redos must give the first and then the second record, and the window must be marked modified again. Redo is the other half of an undoable change, and nothing in this test exercises it today. The existing check that no message was shown stays last, so it now covers the redos as well.

I do not assert what happens to foto.patt and foto-marcador.png when the drop that made them is undone. The checks here establish only that converting the picture writes them. Whether undo should delete them is a separate decision, and a test should not settle it by accident.

The refusal table has one mixed row, with the bad file last. An implementation that stops at the first failure, or applies good files as it goes, can behave differently when the position or the kind of the bad file changes. I add a row with mal.patt first, one with the truncated model after a good one, and one with the false picture after a good model. For each of them the existing message check still requires the bad file to be named in quotes.

A refusal should also leave the window usable. After the unchanged state is confirmed, undoing the earlier good drop must give "0 0 0" and an unmodified window. The foto, marca and cartel drop must then give "1 2 1" with one entry on the stack. That is the result the undo test already expects from the same three files on an empty project. I also require that no message exists before the bad drop, so that the texts found afterwards belong to it.

The save prompt offers three answers, but the test gives only Cancel and Discard. Save is the one that can lose a user's work without any sign, if the dropped project opens before the current one is written. Answering Save should leave otro.zel open and empty. Dropping p.zel afterwards should bring back "1 1 0" and "marca" in the tree. Since nothing is unsaved at that point, the number of save prompts must still be one, and `SavePrompts` counts only messages with the `SaveDiscardCancel` buttons so that any other message cannot confuse it.

For Cancel, I compare the trackers, the tree and the folder with their state just before the prompt, and I check that the stack still holds its one entry and that the window is still modified. The folder record also serves the end of that test, because neither discarding, nor starting a new project, nor refusing foto.png there should write a file. After reopening a saved project I check only the counts and the tree, since the exact form of stored file names belongs to the tests of the project file.

@@ -9,6 +9,7 @@
 #include "ui/view/zelmora_view.h"
 #include "window_tests.h"
 
+#include <QCryptographicHash>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -34,12 +35,56 @@
     return QString("%1 %2 %3").arg(doc.m_trackers.size()).arg(patterns).arg(models);
 }
 
-// Counts only the folder's direct entries. The tests use it to check that a refused drop leaves no
-// new files.
-size_t FilesIn(const ScratchFolder& folder)
-{
-    const std::filesystem::directory_iterator entries(folder.Path());
-    return size_t(std::distance(begin(entries), end(entries)));
+// The trackers' names, files and numbers: one line for each tracker, then one for each of its
+// patterns and models. Compared with an earlier state, it shows a changed width or matrix that
+// the counts cannot.
+QStringList TrackerLines(const CZelmoraDoc& doc)
+{
+    QStringList lines;
+    for (const CTracker& tracker : doc.m_trackers)
+    {
+        lines << QString("tracker '%1', reference %2")
+                     .arg(QString::fromStdString(tracker.m_strName))
+                     .arg(tracker.ReferenceIndex());
+        for (const CPattern& pattern : tracker.m_patterns)
+            lines << QString("pattern '%1' from '%2', width %3, frames %4, tolerance %5")
+                         .arg(QString::fromStdString(pattern.m_strName),
+                              QString::fromStdString(pattern.m_strFile))
+                         .arg(pattern.m_nWidth)
+                         .arg(pattern.m_nFrames)
+                         .arg(pattern.m_fTolerance);
+        for (const CModel3D& model : tracker.m_models)
+        {
+            // 17 significant digits tell any two doubles apart.
+            QStringList matrix;
+            for (int i = 0; i < 16; ++i)
+                matrix << QString::number(model.m_matrix.GetData()[i], 'g', 17);
+            lines << QString("model '%1' from '%2', matrix %3")
+                         .arg(QString::fromStdString(model.m_strName),
+                              QString::fromStdString(model.m_strFile), matrix.join(" "));
+        }
+    }
+    return lines;
+}
+
+// The folder's direct entries in name order, each with a digest of its bytes. The tests use it to
+// check that a refused drop adds no file, removes none and rewrites none.
+QStringList FilesIn(const ScratchFolder& folder)
+{
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    {
+        QByteArray digest;
+        if (entry.is_regular_file())
+            digest = QCryptographicHash::hash(
+                QByteArray::fromStdString(ReadBytes(entry.path().string())),
+                QCryptographicHash::Sha256);
+        files << QString("%1 %2").arg(QString::fromStdString(entry.path().filename().string()),
+                                      QString::fromLatin1(digest.toHex()));
+    }
+    // A directory is listed in no particular order.
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -56,6 +101,26 @@
     bool TreeShows(const char* text)
     {
         return !Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
+
+    // The texts of the tree's items at every depth, to compare with an earlier state.
+    QStringList TreeTexts()
+    {
+        QStringList texts;
+        for (const QTreeWidgetItem* item :
+             Tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+            texts << item->text(0);
+        return texts;
+    }
+
+    // How often the window has asked whether to save unsaved changes.
+    int SavePrompts()
+    {
+        int prompts = 0;
+        for (const UserMessage& message : Messages().m_messages)
+            if (message.buttons == MessageButtons::SaveDiscardCancel)
+                ++prompts;
+        return prompts;
     }
 
     // Drags the files (names in the scratch folder, or URLs) over `target`
@@ -129,6 +194,8 @@
         QVERIFY(QFileInfo::exists(Path("foto.patt")) &&
                 QFileInfo::exists(Path("foto-marcador.png")));
         QVERIFY(TreeShows("foto") && TreeShows("marca") && TreeShows("cartel"));
+        const QStringList firstDrop = TrackerLines(Doc());
+        const QStringList firstTree = TreeTexts();
         QVERIFY(Frame()->isWindowModified());
 
         // With one of its patterns selected, the next model joins that tracker.
@@ -138,15 +205,28 @@
         QVERIFY(Drop(Frame(), {"otro.glb"}));
         QCOMPARE(CountsOf(Doc()), QString("1 2 2"));
         QVERIFY(TreeShows("otro"));
+        const QStringList secondDrop = TrackerLines(Doc());
 
         Stack().undo();
         QCOMPARE(CountsOf(Doc()), QString("1 2 1"));
+        QCOMPARE(TrackerLines(Doc()), firstDrop);
+        QCOMPARE(TreeTexts(), firstTree);
+        QVERIFY(!TreeShows("otro"));
         // The second undo restores the empty project as saved in init, so the window is no longer
         // marked modified.
         Stack().undo();
         QCOMPARE(CountsOf(Doc()), QString("0 0 0"));
         QVERIFY(!TreeShows("cartel"));
         QVERIFY(!Frame()->isWindowModified());
+
+        // Redo brings each drop back as it was, in the order they were made.
+        Stack().redo();
+        QCOMPARE(TrackerLines(Doc()), firstDrop);
+        QCOMPARE(TreeTexts(), firstTree);
+        Stack().redo();
+        QCOMPARE(TrackerLines(Doc()), secondDrop);
+        QVERIFY(TreeShows("otro"));
+        QVERIFY(Frame()->isWindowModified());
         QVERIFY(Messages().m_messages.empty());
     }
 
@@ -159,6 +239,12 @@
         QTest::newRow("imagen que no lo es") << QStringList{"falsa.png"} << "falsa.png";
         QTest::newRow("varios, uno malo")
             << QStringList{"foto.png", "cartel.obj", "mal.patt"} << "mal.patt";
+        QTest::newRow("varios, el malo primero")
+            << QStringList{"mal.patt", "foto.png", "cartel.obj"} << "mal.patt";
+        QTest::newRow("dos modelos, uno cortado")
+            << QStringList{"cartel.obj", "cortado.glb"} << "cortado.glb";
+        QTest::newRow("modelo e imagen que no lo es")
+            << QStringList{"cartel.obj", "falsa.png"} << "falsa.png";
     }
 
     void aFileThatCannotBeUsedChangesNothing()
@@ -175,7 +261,11 @@
         // bad drop, both must be unchanged.
         QVERIFY(Drop(Frame()->View(), {"marca.patt"}));
         const QString before = CountsOf(Doc());
-        const size_t files = FilesIn(Folder());
+        const QStringList lines = TrackerLines(Doc());
+        const QStringList tree = TreeTexts();
+        const QStringList files = FilesIn(Folder());
+        // So whatever is said below is about the bad drop.
+        QVERIFY(Messages().m_messages.empty());
 
         // The drop is still accepted; the refusal is reported through a message naming the file.
         QVERIFY(Drop(Frame()->View(), names));
@@ -185,6 +275,18 @@
         QCOMPARE(Stack().count(), 1);
         // Not even the files that converting foto.png would write are left behind.
         QCOMPARE(FilesIn(Folder()), files);
+        QCOMPARE(TrackerLines(Doc()), lines);
+        QCOMPARE(TreeTexts(), tree);
+        QVERIFY(Frame()->isWindowModified());
+
+        // The refusal stands in the way of nothing: the good drop can be undone, and good files
+        // can be dropped again.
+        Stack().undo();
+        QCOMPARE(CountsOf(Doc()), QString("0 0 0"));
+        QVERIFY(!Frame()->isWindowModified());
+        QVERIFY(Drop(Frame()->View(), {"foto.png", "marca.patt", "cartel.obj"}));
+        QCOMPARE(CountsOf(Doc()), QString("1 2 1"));
+        QCOMPARE(Stack().count(), 1);
     }
 
     void aDroppedProjectOpensAfterTheSavePrompt()
@@ -194,6 +296,10 @@
         QVERIFY(Frame()->SaveProjectFile(Path("otro.zel")));
         QVERIFY(Frame()->SaveProjectFile(Path("p.zel")));
         QVERIFY(Drop(Frame()->View(), {"marca.patt"}));
+
+        const QStringList lines = TrackerLines(Doc());
+        const QStringList tree = TreeTexts();
+        const QStringList files = FilesIn(Folder());
 
         // Queued answers reply to the save prompt in order.
         Messages().m_answers = {MessageAnswer::Cancel};
@@ -201,6 +307,12 @@
         QCOMPARE(Messages().m_messages.back().buttons, MessageButtons::SaveDiscardCancel);
         QCOMPARE(CountsOf(Doc()), QString("1 1 0"));
         QCOMPARE(Frame()->PathName(), Path("p.zel"));
+        // The edit is still there, still unsaved and still undoable.
+        QCOMPARE(TrackerLines(Doc()), lines);
+        QCOMPARE(TreeTexts(), tree);
+        QCOMPARE(FilesIn(Folder()), files);
+        QCOMPARE(Stack().count(), 1);
+        QVERIFY(Frame()->isWindowModified());
 
         // Discarding drops the unsaved edit and opens the empty otro.zel unmodified.
         Messages().m_answers = {MessageAnswer::Discard};
@@ -214,6 +326,30 @@
         QVERIFY(Drop(Frame()->View(), {"foto.png"}));
         QVERIFY(Messages().Said("Guarde el proyecto antes de convertir 'foto.png'"));
         QCOMPARE(CountsOf(Doc()), QString("0 0 0"));
+        // Neither discarding nor this refusal has written anything.
+        QCOMPARE(FilesIn(Folder()), files);
+    }
+
+    void savingAtThePromptKeepsTheDroppedFiles()
+    {
+        // As above: an empty otro.zel, and p.zel with an unsaved drop.
+        QVERIFY(Frame()->SaveProjectFile(Path("otro.zel")));
+        QVERIFY(Frame()->SaveProjectFile(Path("p.zel")));
+        QVERIFY(Drop(Frame()->View(), {"marca.patt"}));
+
+        Messages().m_answers = {MessageAnswer::Save};
+        QVERIFY(Drop(Frame()->View(), {"otro.zel"}));
+        QCOMPARE(SavePrompts(), 1);
+        QCOMPARE(CountsOf(Doc()), QString("0 0 0"));
+        QCOMPARE(Frame()->PathName(), Path("otro.zel"));
+
+        // p.zel was saved with the pattern in it; with nothing unsaved now, it opens unasked.
+        QVERIFY(Drop(Frame()->View(), {"p.zel"}));
+        QCOMPARE(SavePrompts(), 1);
+        QCOMPARE(CountsOf(Doc()), QString("1 1 0"));
+        QVERIFY(TreeShows("marca"));
+        QCOMPARE(Frame()->PathName(), Path("p.zel"));
+        QVERIFY(!Frame()->isWindowModified());
     }
 };
 
